The read-back tests are meant to show that a run which stops early leaves the partition table alone, but they cannot show it. The table starts zero-filled and the tests compare only record sizes with zero. A read-back that wipes an existing record, or changes only its name, version or date, still passes. The empty-job test does not look at the table at all. We want these tests to fail whenever a read-back that ends in an error code changes any partition record, because a lost or altered record misstates what is on the flash.

`Written` declares its table as `PartitionTable table{}`, so each case hands `nand_flash_check_file` a table in which every byte is zero. After the call, the matching-CRC test loops over `w.table.records` and expects each `record.size` to be 0, and the failure test expects the same of `records[kPartFs2].size` alone. The empty-job test stops after checking that `dev->reads` is 0 and makes no statement about the table.

The cause is that the starting value and the value left by a wipe are the same. Zero is what the table holds before the call, and zero is also what a record holds after someone clears it. The checks can therefore catch one kind of damage only, a non-zero size written into a record that was empty. A `PartitionRecord` also carries a name, a version and a date, and none of these is looked at. For an empty job a size check on a zeroed table would prove nothing in any case, because storing that job's size would write 0 over 0.

Take a read-back that returns 13 but clears the `kPartFs2` record on its way out. Under the present lines the size is 0 before and 0 after, `EXPECT_EQ(w.table.records[kPartFs2].size, 0u)` holds, and the case passes. With the new table that record starts with size 28672, version 7 and date 0x07e90107. After the same wipe the size check compares 0 with 28672 and fails, and the name, version and date checks fail with it.

A second example is a read-back that writes the version 0x01020304 into the first record and then gives up before setting the size. Today the size is still 0, so the matching-CRC loop accepts it. In the new table the first record has version 1, so the version comparison fails, and the trace names the partition concerned.

I fill the table where `Written` declares it, through `recorded_table()`, so that the three tests start from the same state without setting anything up themselves. Each record gets its real name from `partition_names`, and its size, version and date are derived from its index plus one. This makes every record non-zero and different from the others, so a record copied into the wrong slot shows up too. `expect_records_kept()` builds the same table again and compares against it, which saves keeping a second copy inside `Written`.

Two other ways suggest themselves. I could keep the zeroed table and just add version and date to the existing comparisons, but a wipe would still go unnoticed. I could also run `memcmp` over the whole `PartitionTable`, but its two one-byte flags at the end are followed by padding, whose content a struct copy does not have to preserve, and a byte mismatch would not say which field changed. Comparing field by field avoids both problems. The boot texts stay outside the comparison, since the concern here is the partition records.

The filled names need some care, because the matching-CRC and empty-job tests end with code 15 at the lookup of a partition name. That lookup probably goes through `partition_index`, which works on `partition_names` and not on the table. Even if it searched the table, the job's empty name would match no filled record, whereas it would have matched the zeroed ones. So the return codes should stay as they are. The expected output should not move either, as I expect the read-back to print nothing taken from the table.

The tests should now pin down that all four fields of all 11 records survive each run that ends in an error code, including the empty job and each entry of the failure list. The old size checks have to go in the same step, since 0 is no longer the right value. Nothing is loosened by this: the new comparison still rejects a size written into any record, and in the failure test it covers every partition instead of `kPartFs2` only.

@@ -37,6 +37,33 @@
 
 // Starts from 0 as the read-back does, so both values are comparable.
 uint32_t crc_of(const std::string& s) { return crc32(0, s.data(), s.size()); }
+
+// The table handed to the read-back: a distinct, non-zero record for every partition, as on a board
+// that was updated before. In a zero-filled table a wiped record would look like an untouched one.
+PartitionTable recorded_table() {
+  PartitionTable table{};
+  for (int i = 0; i < kPartitionCount; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i) + 1;
+    PartitionRecord& record = table.records[i];
+    snprintf(record.name, sizeof(record.name), "%s", partition_names[i]);
+    record.size = n * 4096;
+    record.version = n;
+    record.date = (2025u << 16) | (1u << 8) | n;
+  }
+  return table;
+}
+
+// Every record still is what recorded_table() put there, field by field.
+void expect_records_kept(const PartitionTable& table) {
+  const PartitionTable before = recorded_table();
+  for (int i = 0; i < kPartitionCount; ++i) {
+    SCOPED_TRACE(partition_names[i]);
+    EXPECT_STREQ(table.records[i].name, before.records[i].name);
+    EXPECT_EQ(table.records[i].size, before.records[i].size);
+    EXPECT_EQ(table.records[i].version, before.records[i].version);
+    EXPECT_EQ(table.records[i].date, before.records[i].date);
+  }
+}
 
 // Writes a payload with the writer and leaves the job for the read-back.
 // The job's partition name is empty, so a read-back whose CRC matches ends
@@ -49,7 +76,8 @@
   testsupport::MemoryDevice* dev;
   std::string payload;
   UpdateJob job{};
-  PartitionTable table{};
+  // Filled, so that a read-back which clears a record is caught as well as one which writes it.
+  PartitionTable table = recorded_table();
 
   Written(uint32_t size, std::vector<uint32_t> bad = {}, uint32_t page = 2048, uint32_t oob = 64) {
     dev = &board.add_device(kDev, 8, page, oob, kBlock);
@@ -109,8 +137,8 @@
     // the same stream.
     EXPECT_NE(err.find("Not valid image, has write img,but no update env!\n"), std::string::npos);
     EXPECT_EQ(w.board.open_count(), 0);
-    // Nothing was recorded in the table.
-    for (const auto& record : w.table.records) EXPECT_EQ(record.size, 0u);
+    // Nothing was recorded in the table, and nothing in it was lost.
+    expect_records_kept(w.table);
   }
 }
 
@@ -124,6 +152,8 @@
   GetCapturedStderr();
   EXPECT_EQ(GetCapturedStdout(), "image_length = 0x00000000\nimage_crc = 0x00000000, 0x00000000\n");
   EXPECT_EQ(w.dev->reads, 0);
+  // The job's size of 0 must not replace a recorded one.
+  expect_records_kept(w.table);
 }
 
 TEST(NandCheck, FailuresReturnTheirCodesAndCloseTheDevice) {
@@ -177,7 +207,8 @@
     EXPECT_EQ(r, c.code);
     // Each failing path must also have released the device.
     EXPECT_EQ(w.board.open_count(), 0);
-    EXPECT_EQ(w.table.records[kPartFs2].size, 0u);
+    // Neither the job's own partition nor any other lost or changed its record.
+    expect_records_kept(w.table);
   }
 }
 
